UTextView can get out of step with its own text. When automatic sizing wraps at a maximum width that is smaller than the minimum width, the view can keep the height of the narrower wrapping and end up too tall. A new font is not drawn unless something else causes a redraw. After a resize, vertically centred text and text in an automatically sized view can stay where it was drawn before. The height should match the lines at the width the view really gets, and font changes and resizes that affect the text should show at once.

The view has to agree with its text in two respects: the frame must have the height that the wrapped lines need, and the pixels must be redrawn when the font or the geometry changes the layout. I find gaps in both. They sit in `sizeToSubviews`, `setFont` and `sizeChanged`, and they share one cause. Each method decides for itself what the layout depends on, and each leaves out something that `UTextLayout::drawText` does take into account.

The height comes first. `sizeToSubviews` measures the natural size, and if `maxWidth` is positive and the text is wider than it, the text is laid out at `maxWidth`. Width and height both come from that layout. Only afterwards is the width raised to `minWidth`. If the minimum is larger than the longest wrapped line, the height belongs to one width and the frame gets another. Drawing uses the real width of the view, so it may need fewer lines.

Take a limit of 200, a minimum width of 250, a minimum height of 20, a line height of 20 and a text 240 wide on one line. The present lines wrap it at 200 because 240 exceeds 200. Say that gives two lines, the longer one 190 wide. The height is then 40, the width is raised from 190 to 250, and the frame becomes 250 by 40. At 250 the text fits on one line, so 20 of those pixels are empty.

`sizeChanged` can hide this, because it measures the height again at the actual width. It does so only when the width has changed, though. The minimum width is the width of the frame that the view is made with, so a view that starts at 250 and stays at 250 gets only a height change. Nothing then corrects the 40. The result therefore depends on the width the view had before, which a measuring method should not allow.

The fix belongs inside the wrapping branch of `sizeToSubviews`. When the longest line is narrower than `minWidth`, the height is measured at `minWidth`; otherwise the height of the layout already made is right. In the example, 190 is below 250, so the text is measured at 250 and gives one line. The frame becomes 250 by 20. A text that does not exceed the limit needs no second measurement, because raising its width cannot add or remove a wrapped line.

I consider wrapping at the larger of `maxWidth` and `minWidth` instead, which looks shorter. However, `getMaxLineWidth` answers the widest line plus 1, so a line that fills the minimum exactly could push the view one pixel past it. The comment in `sizeToSubviews` says that the minimum wins, and I want the resulting width to stay exactly as it is today. Correcting only the height keeps that promise.

Next comes the font. `setFont` stores the font and measures again under `kAutoSize`, but it never asks for a redraw. Without `kAutoSize` the old glyphs stay on screen until something else invalidates the view. With `kAutoSize` the same can happen when the new font leads to the same frame, for instance when both minimums decide the size. A redraw after the optional measuring covers both cases, and an empty text needs none.

The resize logic has two gaps. Without `kAutoSize`, a height change redraws only if `kBottom` is set. But `drawText` takes its flags from the low byte of the style, and it centres the lines vertically when neither 0x10 nor 0x20 is present. Centred text moves with the height just as bottom text does. This is not an exotic style, since `geditmodifierpage.cpp` makes its hint with the style 1, which is `kLeft` alone and therefore vertically centred.

For that style, assume one line of 20 in a view whose height goes from 40 to 80 at the same width. The line belongs at 10 before the resize and at 30 after it. The present condition is false, because the width is unchanged and `kBottom` is clear, so `sizeChanged` asks for no redraw. The new condition also holds when `kTop` is clear, so the line is drawn at 30. A view with `kTop` and without `kBottom` still skips the redraw, as its lines stay at the top.

The second gap is in the `kAutoSize` branch, which never asks for a redraw itself. It computes a height and hands it to `changeFrame`, which returns at once when the frame is the same. Consider a one-line view with `kAutoSize` and `kRight` that its parent widens from 100 to 160. The height stays the same, so nothing more happens, and the text can remain aligned to the old edge at 100. It should be drawn against 160.

I let both kinds of view reach one redraw decision at the end of `sizeChanged`. The automatic height is settled first, so the last draw uses the final frame. The recursion still ends: the height change made there comes back with an unchanged width, and measuring requires a changed width. When width and height both change, a centred or bottom view may be drawn twice, once in the nested call and once in the outer one. I accept that, because suppressing it would need state that the header does not have.

Two small helpers in the anonymous namespace keep the rules in one place. One gives the height of the lines at a width, never less than the minimum height, and both sizing methods use it. The other says whether a style places the text by the height. I also put a remark at the `drawText` call, because the alignment rule there and that helper have to agree. The comment at the top of the file should mention the new redraws as well.

A caller notices a smaller height in the case where the minimum is wider than the wrapped text and the wider lines are fewer. It also notices prompt redraws after font changes and the resizes described. The minimum height still applies, because it is taken after the wrapping branch as well. A style that contains both `kTop` and `kBottom` redraws on a height change as before. The `kBottom` case with an empty text keeps its redraw too, although there is nothing to draw. I leave it alone.

Tests should build an automatically sized view with a frame wider than its limit and compare its height with `UTextLayout::getTextHeight` at the frame's width. A text between limit and minimum in width is the clearest input. A subclass that counts invalidations could pin the redraws: a font change without `kAutoSize`, a height change for centred text and for `kTop` text, and a width change with `kAutoSize` that keeps the height. How `redraw` reaches an override probably depends on `UView`, so that has to be checked before such a counter is written.

@@ -1,9 +1,10 @@
 /*
  * Shows a text that can follow a bound value, size the view to itself and be edited in a modal
  * dialog after a click. The text is kept in the view's name; setName, setText and value changes
- * all go through one method that redraws when it differs. Measuring sets the frame, and a frame
- * change may in turn measure again, which ends once the frame stays the same. An editable view
- * also adds a copy command to the context menu.
+ * all go through one method that redraws when it differs. A new font and a new width redraw the
+ * text as well, and so does a new height unless the text is held at the top. Measuring sets the
+ * frame, and a frame change may in turn measure again, which ends once the frame stays the same.
+ * An editable view also adds a copy command to the context menu.
  */
 #include "gui/views/utextview.h"
 
@@ -33,6 +34,21 @@
 	return UFont ();
 }
 
+// The height of the lines when the text is wrapped at the width, but at least minHeight. Drawing
+// wraps at the width of the view, so a frame fits its text only with the height for that width.
+int32 heightAtWidth (const String& text, int32 width, const UFont& font, int32 minHeight)
+{
+	return std::max (UTextLayout::getTextHeight (text.text16 (), width, font), minHeight);
+}
+
+// Whether the text moves inside the view when only the height changes. The lines are centred
+// vertically when the style has neither kTop nor kBottom, so text that is not held at the top
+// moves even without kBottom.
+bool movesWithHeight (uint32 style)
+{
+	return (style & UTextView::kBottom) || !(style & UTextView::kTop);
+}
+
 } // namespace
 
 UTextView::UTextView () : font (defaultFont ()) {}
@@ -128,6 +144,9 @@
 	font = value;
 	if (style & kAutoSize)
 		sizeToSubviews (0, 0);
+	// The new font may leave the frame as it is, so the redraw does not rely on a size change.
+	if (!name.isEmpty ())
+		redraw ();
 }
 
 void UTextView::objectChanged (CmObject* object, int32 message)
@@ -153,6 +172,8 @@
 	// Shortens the local copy alone; editing and copying still get the full text.
 	if (style & kFitString)
 		truncateText (port, text, area, 4);
+	// The low byte holds the alignment. What it means for the vertical position must agree with
+	// movesWithHeight, which decides about the redraw after a height change.
 	UTextLayout::drawText (port, text.text16 (), area, font, int32 (style & 0xFF));
 	return true;
 }
@@ -183,7 +204,13 @@
 	{
 		UTextLayout layout (text.text16 (), URect (0, 0, maxWidth, 10), font);
 		width = layout.getMaxLineWidth ();
-		height = layout.getTextHeight ();
+		// Where the minimum wins, the text is drawn at the minimum and may need fewer lines than
+		// at the limit. sizeChanged would not correct the height if the view has that width
+		// already.
+		if (width < minWidth)
+			height = heightAtWidth (text, minWidth, font, minHeight);
+		else
+			height = layout.getTextHeight ();
 	}
 	width = std::max (width, minWidth);
 	height = std::max (height, minHeight);
@@ -196,21 +223,19 @@
 	UView::sizeChanged (oldSize);
 	const bool widthChanged = oldSize.rect.getWidth () != getWidth ();
 	const bool heightChanged = oldSize.rect.getHeight () != getHeight ();
-	if (!(style & kAutoSize))
-	{
-		if ((!name.isEmpty () && widthChanged) || (heightChanged && (style & kBottom)))
-			redraw ();
-		return true;
-	}
-	// The height follows the width, so the height change made below comes back with the width
-	// unchanged and stops here.
-	if (widthChanged)
+	// The height follows the width, so the height change made here comes back with the width
+	// unchanged and does not measure again.
+	if ((style & kAutoSize) && widthChanged)
 	{
 		String text = getText ();
-		int32 height = std::max (UTextLayout::getTextHeight (text.text16 (), getWidth (), font), minHeight);
+		int32 height = heightAtWidth (text, getWidth (), font, minHeight);
 		const Rect& f = frame.rect;
 		changeFrame (URect (f.left, f.top, f.right, f.top + height));
 	}
+	// A new width wraps and aligns the text anew, even when an automatic height stays the same and
+	// changeFrame has nothing to do. This comes last, so that the final frame is drawn.
+	if ((!name.isEmpty () && widthChanged) || (heightChanged && movesWithHeight (style)))
+		redraw ();
 	return true;
 }
 
